When a new patient looks like a duplicate, the question about opening the existing record shows its ID, name and birth date but no phone number. Show the number the register would show, if the match carries both contact columns, so staff can recognise the person.

duplicate_question builds its text from the match's id, last and first name, and its birth date when there is one, then asks whether to open the existing file. The patients screen shows this question when a doublon is found, and the user has to decide whether it is really the same person. The name is already known to coincide, so the text gives little that helps to tell two people apart. A phone number is something the secretary can check with the patient on the spot.

The register row already has a rule for which number to show: phone, or mobile when phone is empty. I want the question to follow the same rule, so I move it into a small helper, phone_to_show, that both functions call. A second copy inside duplicate_question would be shorter, but the two could drift apart. The helper still reads phone first and mobile only when phone is empty, so the register cell keeps its value.

The matches need more care. A database row raises db::Error when an absent column is read, and I still have to check which columns the duplicate search selects. duplicate_question therefore tests that the record contains both phone and mobile before it calls the helper. I do not put that test in the helper, because a register row without those columns should still raise an error instead of showing an empty cell. If both numbers are empty, the line is left out, just as the birth line is when there is no date.

Take a match with birth_date "1980-03-12", an empty phone and mobile "0555 00 00 00". Today "Ne(e) le 12/03/1980" is followed directly by the blank line and the question. With the change, "Telephone : 0555 00 00 00" comes between the birth line and the blank line. A match without the two columns gives the same text as now. Tests should pin down both of these cases, a filled phone winning over mobile, and two empty numbers adding no line.

@@ -93,6 +93,13 @@
     return d;
 }
 
+// The number the texts show for a patient: the mobile number stands in only when there is no
+// phone number.
+QString phone_to_show(const db::Record& patient) {
+    const QString phone = patient.text(u"phone");
+    return phone.isEmpty() ? patient.text(u"mobile") : phone;
+}
+
 DateBoxes trimmed(const DateBoxes& b) {
     return {b.day.trimmed(), b.month.trimmed(), b.year.trimmed()};
 }
@@ -291,6 +298,13 @@
     // it.
     if (!born.isEmpty())
         lines << QStringLiteral("Ne(e) le ") + born;
+    // Reading a column that a database row lacks raises an error, so the two contact columns are
+    // looked for first. Like the birth date, an empty number adds no line.
+    if (match.contains(u"phone") && match.contains(u"mobile")) {
+        const QString phone = phone_to_show(match);
+        if (!phone.isEmpty())
+            lines << QStringLiteral("Telephone : ") + phone;
+    }
     lines << QString();
     lines << QStringLiteral("Voulez-vous ouvrir le dossier existant ?");
     return lines.join(u'\n');
@@ -302,15 +316,13 @@
 
 QStringList register_row(const db::Record& patient, const QDate& today) {
     const QString birth = patient.text(u"birth_date");
-    // The mobile number stands in only when there is no phone number.
-    const QString phone = patient.text(u"phone");
     // The age of the birth date as the form reads it: both show the same.
     return {patient.text(u"id"),
             patient.text(u"last_name"),
             patient.text(u"first_name"),
             constants::format_date(birth),
             boxes_for_stored_date(birth, today).age,
-            phone.isEmpty() ? patient.text(u"mobile") : phone,
+            phone_to_show(patient),
             patient.text(u"wilaya")};
 }
 
